In the live mode, after Ctrl-D on a terminal the screen says "Quitting once the device has finished speaking (Esc: at once).", but the keyboard is no longer listened to from then on. Neither Esc nor a second Ctrl-D cuts a long speech short, so the promise on screen is false. Both should quit at once while the device finishes. F1 and ? should still show the help. Other keys should not reach the device any more, and the user should be told so once. The help text should describe this. Piped input should behave as it does now.

The live mode tells the user something that it does not do. When Key::EndOfInput arrives for the first time, on_key() sets input_ended_ and prints "Quitting once the device has finished speaking (Esc: at once)." The same case also has a branch for a second Ctrl-D, which sets quit_now_. Both the message and that branch assume that keys are still being read after the first Ctrl-D.

They are not. When the loop prepares its ppoll call, it sets p.fd to -1 if input_ended_ is true or if pending_ still holds text. As the comment above that condition says, poll ignores a negative descriptor and the call becomes a plain sleep. So from the turn after Ctrl-D, nothing typed can make the descriptor ready, and an Esc byte simply stays in the terminal's input queue.

The cause is that input_ended_ carries two meanings. For piped text it means that the descriptor is at end of file, and polling it would report it ready each time and keep the loop spinning. For a terminal it means only that the user wants to leave once the speech is over, while the descriptor is still perfectly usable. The poll condition was written for the first meaning and is wrong for the second.

Take a user who types a long paragraph, presses Ctrl-D and then, a second later, Esc. Under the present lines, Ctrl-D makes input_ended_ true while pending_ is empty, so the condition is true, p.fd is -1, and Esc has no effect until the device falls quiet by itself. With the condition limited to input that is not a terminal, p.fd stays at c_.input_fd, the byte is read, and Escape sets quit_now_. A lone ESC only counts as the Escape key after the decoder's 40 ms, so the quit comes a moment after the key, just as it does before Ctrl-D.

For piped text I want no difference. With terminal_ false, the new condition reduces to exactly the old one: end of input still removes the descriptor, and text waiting for the session's queue still holds further reading back. On a terminal, the second half of the old condition probably never mattered, because pending_ is described as text waiting for room in the session's queue, and send_typed() hands keys over directly rather than storing them there. Leaving terminals out of both halves is therefore safe.

Polling the keyboard again raises a question that the dead descriptor used to hide: what should an ordinary character do after Ctrl-D? If on_key() treated it as before, it would be sent to the device, which would then have more to say. The run ends only when kvhost_idle() reports the session done, and that needs 0.6 emulated seconds without an event, so a user who kept typing could put off the quit that they had asked for. Today such characters mostly go unread, and I want to keep the useful part of that: text after Ctrl-D does not reach the device.

I therefore give the keys after the first Ctrl-D a member function of their own, on_late_key(), and have on_key() pass them on before its switch. The alternative is to test input_ended_ inside the Tab, Enter and Char handling separately, but that spreads one rule over several places and makes it easy to miss one. With the early return, the EndOfInput case in on_key() only ever sees the first Ctrl-D, so its inner test of input_ended_ can go. The second Ctrl-D is answered in on_late_key() together with Esc.

Another possibility is to split input_ended_ into two flags, one for the descriptor and one for the wish to quit. That is tidy in principle, but terminal_ already tells the two situations apart, and a second ending flag would have to be kept in step wherever input_ended_ is set or tested. One extra term in the poll condition is smaller and easier to check.

The help stays reachable, since someone waiting for the speech to end may well want to look up how to leave sooner. F1 works as before. For the question mark I drop the rule about the first character of a line: nothing typed at this point belongs to a line for the device, so ? can always mean help. Other characters, Tab and Enter do nothing except trigger one notice, which says that keys no longer go to the device and that Esc or Ctrl-D quits at once. Showing it for every key would flood the screen, and it would be especially tiresome with a screen reader, so the flag late_key_told_ limits it to once per run.

Two edge cases deserve thought. If Ctrl-D comes while a chord is still being collected, that chord belongs to what the user entered before quitting, and on_late_key() does not touch chords_, so the existing timer can probably still complete and press it. Chord keys that come later are not added to it. The other case is Ctrl-D held down long enough for the terminal to repeat it: the repeat counts as a second Ctrl-D and quits at once. That follows from the rule that on_key() already states, so I accept it.

One behaviour does change for input that arrives in a single burst. If the bytes for Ctrl-D and the letter x are decoded from the same read, on_key() at present sends x to the device, because it does not look at input_ended_ for a Char. With the new rule, x is dropped and the notice appears. That makes the result independent of how the bytes happen to be split over reads, which is an improvement, and the help text should say that no other key reaches the device in this phase.

A test should run the loop on a pseudo-terminal, send a long text and Ctrl-D, and then send Esc in a separate write, checking that the run ends well before the speech would. The same test with a second Ctrl-D covers the other way out. A third should type several letters after Ctrl-D and check that no further 'S' event appears and that the notice is shown exactly once. A piped run that reaches end of file should still finish its speech, without the loop spinning in the meantime.

@@ -4,8 +4,9 @@
  * wait in the PlaybackFeed, passes on pending text, then sleeps until more samples are needed,
  * input arrives or a timer is due. Samples and events also go to the caller's hooks, and the
  * device's text to the Screen. Two flags end the loop: input_ended_ lets the speech finish first,
- * quit_now_ does not; stop signals arrive through g_stop_signal. A first lead of samples is made
- * before the audio starts.
+ * quit_now_ does not; stop signals arrive through g_stop_signal. While the speech finishes after
+ * a Ctrl-D, the keyboard is still read, so that Esc or another Ctrl-D can cut the wait short. A
+ * first lead of samples is made before the audio starts.
  */
 #include "live.h"
 
@@ -48,6 +49,8 @@
     "                the sum of its keys (the demo firmware says chords 1 to 26 as a to z)\n"
     "  F1, or ?      this help (? in the chord mode, or as the first character of a line)\n"
     "  Ctrl-D        quit once the device has finished speaking\n"
+    "                (meanwhile Esc or another Ctrl-D quits at once, F1 or ? shows this\n"
+    "                help, and no other key reaches the device)\n"
     "  Esc, Ctrl-C   quit at once\n"
     "What the device sends back is shown as it arrives.";
 
@@ -162,6 +165,7 @@
     void take_events();
     bool read_input();
     void on_key(const Key &k, int64_t now);
+    void on_late_key(const Key &k);
     void press_chord(unsigned chord);
     bool send_pending();
     void send_typed(const char *bytes, size_t n);
@@ -194,7 +198,11 @@
     // Makes '?' ask for help only as the first character of a line; Enter sets it again.
     bool line_start_ = true;
     bool quit_now_ = false;
-    bool input_ended_ = false;  // end of input, or Ctrl-D: quit once the speech is over
+    // End of input, or Ctrl-D: quit once the speech is over. Piped input is not polled any more
+    // from then on; a terminal is, for the keys that on_late_key() answers.
+    bool input_ended_ = false;
+    // The notice that keys no longer go to the device has been shown; once a run is enough.
+    bool late_key_told_ = false;
     std::string partial_;       // a line of standard input not yet complete
     std::string pending_;       // text waiting for room in the session's queue
 
@@ -275,17 +283,40 @@
     screen_.line(chord_text(chord));
 }
 
+// Keys after the first Ctrl-D, while the device finishes speaking. They can end the wait or show
+// the help, but none reaches the device: more text would give it more to say and put off the quit
+// that was asked for.
+void LiveRun::on_late_key(const Key &k) {
+    switch (k.kind) {
+    case Key::Escape:
+    case Key::EndOfInput: quit_now_ = true; return;
+    case Key::Help: screen_.line(kHelp); return;
+    case Key::Char:
+        // No line is being typed for the device any more, so '?' always asks for help.
+        if (k.c == '?') {
+            screen_.line(kHelp);
+            return;
+        }
+        break;
+    case Key::Tab:
+    case Key::Enter: break;
+    }
+    if (late_key_told_) return;
+    late_key_told_ = true;
+    screen_.line("(quitting: keys no longer go to the device; Esc or Ctrl-D quits at once)");
+}
+
 void LiveRun::on_key(const Key &k, int64_t now) {
+    if (input_ended_) {
+        on_late_key(k);
+        return;
+    }
     switch (k.kind) {
     case Key::Escape: quit_now_ = true; return;
     case Key::EndOfInput:
-        // The first Ctrl-D waits for the speech to end; a second one quits at once.
-        if (input_ended_) {
-            quit_now_ = true;
-        } else {
-            input_ended_ = true;
-            screen_.line("Quitting once the device has finished speaking (Esc: at once).");
-        }
+        // The first Ctrl-D waits for the speech to end; on_late_key() answers a second one.
+        input_ended_ = true;
+        screen_.line("Quitting once the device has finished speaking (Esc: at once).");
         return;
     case Key::Help: screen_.line(kHelp); return;
     case Key::Tab:
@@ -434,8 +465,11 @@
         // poll ignores a negative descriptor, which turns the call into a plain sleep. Input at
         // end of file would otherwise count as ready each time and keep the loop spinning.
         struct pollfd p = {c_.input_fd, POLLIN, 0};
-        // Text still waiting for the session's queue holds further input back.
-        if (input_ended_ || !pending_.empty()) p.fd = -1;
+        // Piped text still waiting for the session's queue holds further input back.
+        // A terminal is always polled: there input_ended_ only means that Ctrl-D was pressed, and
+        // Esc or a second Ctrl-D must still get through. If the terminal itself goes away,
+        // read_input() ends the run, so that case does not spin either.
+        if (!terminal_ && (input_ended_ || !pending_.empty())) p.fd = -1;
         // A key timer or periodic task may already be overdue; a negative timeout would make ppoll
         // fail.
         const int64_t wait = std::max<int64_t>(wake - now, 0);
